The half-way check in the interval action table allows a whole unit of error for every row. That suits opacity and colour channels, but the scale rows change by one unit or less in total, so a scale action that has not moved, or has already finished, still passes half-way. The half-way reading should be held to a margin that fits the property being read, and the tests should show that being one frame early or late falls outside that margin in every row. The per-axis scale case should also have its x axis read, not just y.

The table-driven test steps an action for 12 frames, reads one property through probe and compares it with halfway, allowing 1.0f either way. The comment there explains the figure: opacity and colour channels are integers, FadeIn is at 127.5 at that moment, and the node can only read 127 or 128. That is a sound reason for the channel rows, but the same margin applies to every other row as well.

For scales it is far too wide. ScaleBy starts at 2 and ends at 3, with 2.5 expected half-way. A reading of 2, meaning no progress, is off by 0.5 and passes, and so is a reading of 3, meaning already finished. ScaleToPerAxis goes from 2 to 1.75 on y with 1.875 expected, so both ends lie 0.125 away and pass too. For these rows the half-way comparison says almost nothing about interpolation.

Rotation is affected less visibly. RotateTo turns 20 degrees in 24 frames, about 0.83 degrees per frame. An action one frame behind would read about 359.17 instead of 360, and the present margin accepts that. The later isDone and end checks catch an action that ends at the wrong time, but not one whose progress is shifted in the middle and still lands correctly.

The margin therefore belongs to the row, next to the values it qualifies. I add slack as the last member of IntervalCase with a default of kFloatSlack, which is 0.005, and the fade and tint rows name kChannelSlack, which is 1. Making the strict value the default is deliberate: a new row for a float property is precise without anyone thinking about it, and a row that needs a whole unit has to say so. Rows that give no value keep their present form, because the default member initializer fills it in.

Lowering the literal to 0.005 for all rows is not an option, since FadeIn expects 128 and may correctly read 127. A margin computed as a fraction of the distance travelled is also tempting, but it would hide the real reason for the tolerance, which is integer storage in one case and float rounding in the other. Two named constants state that reason directly.

The size of kFloatSlack has a limit on each side. It must exceed the rounding from adding 1/60 s twelve times and scaling the result, which for these distances should stay well below a thousandth. It must also stay below what one frame changes in the row that travels least. ActionInterval applies elapsed time divided by duration, so one frame of a 0.4 s action is 1/24 of the way.

ScaleToPerAxis reads only getScaleY, although its action gives the two axes different targets. I add a row with the same action that reads getScaleX. It starts at 2 and ends at 1.075f * 2, about 2.15, so half-way is 2.075. This is now the shortest travel in the table, 0.15 in all, and one frame moves it by 0.00625. That is still more than 0.005, and the comment above the table records the relation so that nobody raises the constant casually.

With the new margins, a ScaleBy stuck at 2 misses 2.5 by 0.5 against an allowed 0.005 and fails, while a correct run passes. For FadeIn the outcome is what it is today: 127 differs from 128 by exactly 1, which EXPECT_NEAR accepts, and 128 matches.

I also want the table to protect itself, because a badly chosen margin is silent: everything still passes. A second parameterized test runs each row for 11 frames and requires the reading to be outside the margin, then steps two more frames and requires the same at frame 13. For the new x row the two readings are about 2.06875 and 2.08125, each 0.00625 from 2.075. For TintBy, which gains 100 over the whole run, a frame is worth a little over 4, so integer storage does not bring either neighbour within 1 of 250. BezierTo is not linear, but x still rises by roughly 3 points per frame around the middle, so it qualifies as well.

That test leaves the action unfinished, which is harmless because the fixture's TearDown takes the node off stage and cleans it up, and cleanup stops its actions. The comparison needs std::abs on floats, so cmath joins the includes. The existing end comparison with EXPECT_FLOAT_EQ and the running-action counts stay as they are, and the comment about the whole unit moves to the constants, where it is true only of channels.

@@ -1,4 +1,5 @@
 // Interval actions land where and when they should with a manual step.
+#include <cmath>
 #include <functional>
 
 #include <ostream>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How far the half-way reading may be off. Positions, scales and angles are floats, so the slack
+// only has to cover rounding.
+constexpr float kFloatSlack = 0.005f;
+// Opacity and colour channels are stored as integers and need a whole unit: FadeIn is at 127.5
+// half-way and can only read 127 or 128.
+constexpr float kChannelSlack = 1.0f;
+
 // One row of the table. The action comes from a factory, so nothing is created while the static
 // table is built and each test gets a fresh action, made after prepare has set the start state.
 struct IntervalCase {
@@ -31,12 +39,16 @@
     std::function<float(Node*)> probe;
     float halfway;
     float end;
+    // Allowed error half-way; rows that read a channel pass kChannelSlack.
+    float slack = kFloatSlack;
 };
 
 // Rows worth working out: RotateTo from 350 to 10 goes 20 degrees forward, so half-way reads 360,
 // where the long way back would read 180, and the end reads 10 rather than 370. TintBy reaches 200
 // + 50 = 250 half-way, then 300 clamped to 255. BezierTo takes its end point first: with controls
 // at x 200 and 200 and the end at 100, the middle is 3/8 * 200 + 3/8 * 200 + 1/8 * 100 = 162.5.
+// ScaleToPerAxisReadsX travels least, 0.15 in all: one of its 24 frames moves it by 0.00625, and
+// kFloatSlack has to stay below that.
 const IntervalCase kCases[] = {
     {"MoveTo", [](Node* n) { n->setPosition(10, 20); }, [] { return MoveTo::create(0.4f, Point(50, 20)); },
         [](Node* n) { return n->getPosition().x; }, 30, 50},
@@ -46,6 +58,9 @@
         [](Node* n) { return n->getScaleX(); }, 0.505f, 1},
     {"ScaleToPerAxis", [](Node* n) { n->setScale(2); }, [] { return ScaleTo::create(0.4f, 1.075f * 2, 0.875f * 2); },
         [](Node* n) { return n->getScaleY(); }, 1.875f, 1.75f},
+    {"ScaleToPerAxisReadsX", [](Node* n) { n->setScale(2); },
+        [] { return ScaleTo::create(0.4f, 1.075f * 2, 0.875f * 2); },
+        [](Node* n) { return n->getScaleX(); }, 2.075f, 1.075f * 2},
     {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.4f, 1.5f); },
         [](Node* n) { return n->getScaleX(); }, 2.5f, 3},
     {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.4f, 30); },
@@ -53,15 +68,15 @@
     {"RotateToTakesTheShortWay", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.4f, 10); },
         [](Node* n) { return n->getRotation(); }, 360, 10},
     {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(0.4f, 178); },
-        [](Node* n) { return float(n->getOpacity()); }, 89, 178},
+        [](Node* n) { return float(n->getOpacity()); }, 89, 178, kChannelSlack},
     {"FadeOutFromCurrent", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.4f); },
-        [](Node* n) { return float(n->getOpacity()); }, 100, 0},
+        [](Node* n) { return float(n->getOpacity()); }, 100, 0, kChannelSlack},
     {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.4f); },
-        [](Node* n) { return float(n->getOpacity()); }, 128, 255},
+        [](Node* n) { return float(n->getOpacity()); }, 128, 255, kChannelSlack},
     {"TintTo", [](Node* n) { n->setColor(Color3B(255, 255, 255)); }, [] { return TintTo::create(0.4f, 128, 0, 0); },
-        [](Node* n) { return float(n->getColor().g); }, 128, 0},
+        [](Node* n) { return float(n->getColor().g); }, 128, 0, kChannelSlack},
     {"TintByClampsChannels", [](Node* n) { n->setColor(Color3B(200, 0, 0)); }, [] { return TintBy::create(0.4f, 100, 0, 0); },
-        [](Node* n) { return float(n->getColor().r); }, 250, 255},
+        [](Node* n) { return float(n->getColor().r); }, 250, 255, kChannelSlack},
     {"BezierToEndsOnTarget", [](Node* n) { n->setPosition(0, 0); },
         [] { return BezierTo::create(0.4f, {Point(100, 0), Point(200, 50), Point(200, -150)}); },
         [](Node* n) { return n->getPosition().x; }, 162.5f, 100},
@@ -87,9 +102,7 @@
     // it because it finished too soon.
     RefPtr<Action> kept(action);
     stepFrames(12);  // 0.2 s
-    // A whole unit of slack leaves room for channels stored as integers: FadeIn is at 127.5 here
-    // and can only read 127 or 128.
-    EXPECT_NEAR(c.probe(node.get()), c.halfway, 1.0f) << c.name;
+    EXPECT_NEAR(c.probe(node.get()), c.halfway, c.slack) << c.name;
     // 23 frames in all, about 0.383 s, the last step at which the action must still be running.
     stepFrames(11);
     EXPECT_FALSE(action->isDone()) << c.name << " finished a frame early";
@@ -97,6 +110,19 @@
     stepFrames(1);  // 24 frames of 1/60 s: 0.4 s
     EXPECT_FLOAT_EQ(c.probe(node.get()), c.end) << c.name;
     EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name << " did not finish at 0.4 s";
+}
+
+// Guards the table itself: with too much slack the half-way check above would pass for an action
+// that runs ahead or lags behind.
+TEST_P(IntervalActions, HalfwaySlackIsLessThanOneFrame)
+{
+    const IntervalCase& c = GetParam();
+    c.prepare(node.get());
+    node->runAction(c.make());
+    stepFrames(11);  // one frame before half-way
+    EXPECT_GT(std::abs(c.probe(node.get()) - c.halfway), c.slack) << c.name << " reads half-way a frame early";
+    stepFrames(2);  // 13 frames in all, one past half-way
+    EXPECT_GT(std::abs(c.probe(node.get()) - c.halfway), c.slack) << c.name << " reads half-way a frame late";
 }
 
 // The row name becomes part of the test name, so names must be unique and hold only letters and
